When a restart in place cannot start the new program image, `restart_in_place` returns an error text and the old program keeps running. By then, signals it was ignoring may be back at their default action, and handlers it installed may be replaced by ignoring. After such a failure, the program should have the signal actions it had before the attempt, so that it can carry on safely.

Just before `execv`, `restart_in_place` goes through the signals and changes each one whose ignored state differs from `g_start_ignored`: it becomes `SIG_IGN` if it was ignored at start, and `SIG_DFL` otherwise. That is right for the new image, which inherits ignored signals. But `execv` can fail, and then the function returns an error text to a process that is still alive. The signal mask is put back from `running` on that path, whereas the actions are not, because `sigaction` is called with a null third argument and the former action is lost. The caller in `qt_application.cpp` keeps the returned text in `failed`, so the old program does go on for at least some time after the failure.

Take a program that started with `SIGPIPE` at its default, ignores it later, and is asked to restart with a path that does not exist. Today the loop sets `SIGPIPE` to `SIG_DFL`, `execv` fails with `ENOENT`, and the function returns with `SIGPIPE` still at `SIG_DFL`, so the next write to a closed socket can end the process. With the change, `SIGPIPE` is `SIG_IGN` again on return, and the error text is the same. The opposite case is `SIGHUP` ignored at start and given a handler later. Today a failed restart leaves it at `SIG_IGN` and the handler is gone; afterwards the handler is back, with its flags and its own mask.

I move the loop into a helper, `match_start_ignored`, which returns the former action of every signal it really changed. Recording only those keeps the failure path from touching any other signal, and a `sigaction` call that fails leaves nothing to undo. Checking beforehand that `path` is executable would not be enough, since `execv` can also fail for other reasons, such as a bad file format. The actions cannot be set after `execv` either, so changing them first and undoing that on failure is the only order that works.

The order on the way back matters too. If a signal is blocked in `g_start_mask` but not in `running`, it can become pending during the attempt. Restoring the mask first would deliver it while its action is still `SIG_DFL`. I therefore put the actions back before the mask. `errno` is already saved in `e` by then, so the extra calls cannot alter the returned text. An early return from `close_on_exec_from` happens before any action changes and needs no undoing. Children that have ended stay ended, and descriptors stay marked close-on-exec.

A test should ignore `SIGPIPE` after `note_start_signals`, call `restart_in_place` with a missing path, and check that the text is not empty and `SIGPIPE` is still ignored. A second case should pin down the handler of a signal that was ignored at start. Both probably belong in a forked child, because the noted state counts once per process and the call waits for every child.

@@ -106,6 +106,31 @@
   }
 }
 
+// A signal's action from before a restart changed it.
+struct ReplacedAction {
+  int signal;
+  struct sigaction before;
+};
+
+// Ignores the signals ignored at start and no other; gives back what it
+// replaced, for a restart that fails. A caught signal falls back to its
+// default by itself in the new image; an ignored one would stay ignored, so
+// only those are put back as they were.
+std::vector<ReplacedAction> match_start_ignored() {
+  std::vector<ReplacedAction> replaced;
+  for (int s = 1; s < NSIG; ++s) {
+    if (s == SIGKILL || s == SIGSTOP) continue;
+    const bool was_ignored = sigismember(&g_start_ignored, s) == 1;
+    if (ignored_now(s) == was_ignored) continue;
+    struct sigaction action {};
+    action.sa_handler = was_ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    if (::sigaction(s, &action, &before) == 0) replaced.push_back({s, before});
+  }
+  return replaced;
+}
+
 // Marks every descriptor from `first` on close-on-exec.
 Status close_on_exec_from(int first) {
 #ifdef SYS_close_range
@@ -132,17 +157,7 @@
   note_start_signals();  // a program that never noted them started as it is now
   end_children(grace);
   if (auto marked = close_on_exec_from(STDERR_FILENO + 1); !marked) return marked.error();
-  // A caught signal falls back to its default by itself in the new image; an
-  // ignored one would stay ignored, so only those are put back as they were.
-  for (int s = 1; s < NSIG; ++s) {
-    if (s == SIGKILL || s == SIGSTOP) continue;
-    const bool was_ignored = sigismember(&g_start_ignored, s) == 1;
-    if (ignored_now(s) == was_ignored) continue;
-    struct sigaction action {};
-    action.sa_handler = was_ignored ? SIG_IGN : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    (void)::sigaction(s, &action, nullptr);
-  }
+  const auto replaced = match_start_ignored();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -150,6 +165,9 @@
   ::pthread_sigmask(SIG_SETMASK, &g_start_mask, &running);
   ::execv(path.c_str(), args.data());
   const int e = errno;
+  // This image goes on: its actions come back before its mask, so that a
+  // signal held back meanwhile meets the action it was meant for.
+  for (const auto& r : replaced) (void)::sigaction(r.signal, &r.before, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &running, nullptr);
   return os_error_text(e);
 }
